The string table tests compare the compiled table with resources/strings.txt in one direction only: each entry of the file is looked up in the program. A text that the program still carries after its entry has left the data file goes unnoticed, so a stale table can pass. Please have the tests also fail when the program answers with a text for a number that the data file does not hold, across the 16-bit range of numbers. Text 10000, the program's own version, is legitimately absent from the file and must not count as a failure.

CompiledTextsEqualTheDataFile reads the data file with the generator's own reader and looks up each entry through kvt::resourceText. Its loop runs over entries, so it only ever asks for numbers that the file holds. The comment above the test admits this: numbers that only the table holds are not visited. The test name promises equality, but the loop proves only that the file is contained in the table.

The gap matters for a stale build. Suppose the data file once held a text 13000, the entry is deleted, and the program still carries the table generated before that. Under the present lines the remaining entries all match, nothing asks for 13000, and the test passes. With the reverse check, 13000 is not among the known numbers, kvt::resourceText(13000) returns a non-null pointer, and the expectation fails with "text 13000 is not in the data file". An entry that was renumbered is half covered today, because the new number would be missing from the table, but a plain deletion is not covered by this comparison at all.

The direct way would be to walk the compiled table and look up each of its entries in the file. The public header offers no way to do that: ResourceTextTable describes a table and registerStringTable installs one, but nothing hands the registered table back. Adding an accessor to the library only for a test would be a poor trade. Asking resourceText about each number in a range gives the same answer from outside and also exercises the lookup that the program really uses.

A sweep needs an upper bound, because unsigned long can be far too wide to walk. I take 0xFFFF, since string resource numbers on Windows are 16 bits wide and these texts follow that numbering. That means 65536 lookups at most, which should cost very little. A leftover text above 65535 would still escape, so the comment beside the constant states the range rather than implying that there is no limit.

Text 10000 needs care. The reader refuses that number in a data file, yet the table carries it as the program's version, so a naive sweep would fail on a healthy program. I start the set of known numbers with kvt::versionTextId and then insert the id of each entry. For id 10000 the set lookup succeeds and no expectation runs. Its value stays pinned by Text10000IsTheProgramsOwnVersion, which expects "Test 1.0". The comment on that test speaks of a single data file comparison, so it has to describe both.

Both directions need the same entries, read in the same careful way: binary mode, a check that the file opened, the reader's error text on failure, and a refusal of an empty result. I would rather not copy that, so it moves into a helper, readDataFile, that fills a vector. The ASSERT macros return from the function they stand in, so a failure inside the helper would not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping before any comparison when the file cannot be read.

I make the reverse direction its own test instead of a second loop in the existing one. The existing loop uses ASSERT_NE on a missing text, which ends the test, so a second loop behind it would be skipped in exactly the case where the table is out of date in both directions. As a separate test it reports independently. It uses EXPECT_EQ, so one run lists all the leftover numbers in the range.

The new check should hold for the program as it stands, because the generator writes the table from the same entries plus the version. A std::set is enough for the membership question, and it needs one more standard header. The checks on the file's entries stay as strict as they are; only the place where the file is read changes.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,20 @@
     12422, 12423, 12426, 12427, 12508, 12601, 12602, 12603, 12604, 12800, 12805, 12806,
     12807, 12808, 12809, 12810, 12811, 12812, 12813, 12815, 28996, 28997, 28999,
 };
+
+// Reads the data file with the generator's own reader. Call it through ASSERT_NO_FATAL_FAILURE: an
+// assertion that fails in here leaves only this function, not the calling test.
+void readDataFile(std::vector<kvt::strgen::Entry> &entries)
+{
+  // Binary mode hands the reader the file's bytes untouched. Text mode on Windows would turn CR LF
+  // into LF and hide line ends that the reader refuses.
+  std::ifstream in(std::string(kvt::test::sourceDir) + "/resources/strings.txt", std::ios::binary);
+  ASSERT_TRUE(in);
+  std::string error;
+  ASSERT_TRUE(kvt::strgen::readStringTable(in, entries, error)) << error;
+  // Without this, a loop over the entries of an empty file would pass by comparing nothing.
+  ASSERT_FALSE(entries.empty());
+}
 
 // Looks up each listed number and requires a non-null result. The texts themselves are compared in
 // the tests below. EXPECT_NE lets the loop go on after a miss, so one run reports all the missing
@@ -101,8 +116,9 @@
     EXPECT_EQ(kvt::resourceText(id), nullptr) << "text " << id;
 }
 
-// The reader refuses number 10000 in a data file, so this text can't come from there and the data
-// file comparison below never reaches it. The expected value belongs to this test program;
+// The reader refuses number 10000 in a data file, so this text can't come from there. Of the two
+// data file comparisons below, the first never reaches it and the second exempts it. The expected
+// value belongs to this test program;
 // changing the version it is built with means changing it here.
 TEST(StringTable, Text10000IsTheProgramsOwnVersion)
 {
@@ -112,18 +128,11 @@
 
 // Reads the data file at run time with the generator's own reader and looks up each entry in the
 // compiled table, so a program built from an older data file fails here. The check runs from file
-// to table: numbers that only the table holds are not visited.
+// to table; CarriesNoTextBeyondTheDataFile looks for numbers that only the table holds.
 TEST(StringTable, CompiledTextsEqualTheDataFile)
 {
-  // Binary mode hands the reader the file's bytes untouched. Text mode on Windows would turn CR LF
-  // into LF and hide line ends that the reader refuses.
-  std::ifstream in(std::string(kvt::test::sourceDir) + "/resources/strings.txt", std::ios::binary);
-  ASSERT_TRUE(in);
   std::vector<kvt::strgen::Entry> entries;
-  std::string error;
-  ASSERT_TRUE(kvt::strgen::readStringTable(in, entries, error)) << error;
-  // Without this, a file with no entries would pass, since the loop would compare nothing.
-  ASSERT_FALSE(entries.empty());
+  ASSERT_NO_FATAL_FAILURE(readDataFile(entries));
   for (const kvt::strgen::Entry &entry : entries) {
     const char *text = kvt::resourceText(entry.id);
     // A null result ends the test at the first entry missing from the table, whereas a differing
@@ -133,4 +142,23 @@
   }
 }
 
+// The opposite direction: a text that was deleted from the data file but is still compiled into the
+// program fails here. The table can't be listed, so the test asks for one number after another.
+TEST(StringTable, CarriesNoTextBeyondTheDataFile)
+{
+  // String resource numbers are 16 bits wide on Windows; larger numbers are not tried.
+  constexpr unsigned long lastTriedId = 0xFFFF;
+  std::vector<kvt::strgen::Entry> entries;
+  ASSERT_NO_FATAL_FAILURE(readDataFile(entries));
+  // The version text is the one text that the table holds without the data file.
+  std::set<unsigned long> knownIds{kvt::versionTextId};
+  for (const kvt::strgen::Entry &entry : entries)
+    knownIds.insert(entry.id);
+  for (unsigned long id = 0; id <= lastTriedId; ++id) {
+    if (knownIds.count(id) == 0) {
+      EXPECT_EQ(kvt::resourceText(id), nullptr) << "text " << id << " is not in the data file";
+    }
+  }
+}
+
 } // namespace
